Wide samples can hold NaN or infinite values, and LoudnessMeter measures them as they come, so a single one can spoil a file's loudness and peaks and the gain derived from them. Such samples should count as silence, while finite samples measure as before.

AddSamples hands the caller's pointers on unchecked: the true-peak meters get left and right as given, and the double overload of AddFrames passes its frames straight to ebur128_add_frames_double. 16-bit samples are always finite, but doubles need not be. The loudness weighting is a recursive filter, so one NaN probably stays in its state and keeps the blocks after it from counting. An infinity is worse for the peak: FullScale returns a double unchanged, so the peak probably becomes infinite too, and a gain lowered to keep that peak under the limit falls to zero.

The right place to handle this is in AddSamples, once the channel count has settled whether right is used and before the first meter sees a sample. Cleaning only the interleaved data would come too late for the peaks and would probably miss the single-channel path. Dropping the bad frames would shorten the audio, and clamping an infinity to full scale would let a meaningless value hold the gain down. Zero keeps the timing and adds no peak of its own.

The caller's samples are const, so a block with a bad value needs a copy. I want that copy only then: a finite block keeps its own pointer and costs one scan, and the int16_t overload simply returns its argument. The copies can be local vectors, which allocate nothing while they stay empty. Each channel is cleaned on its own, so a bad sample on the left leaves the right one in that frame alone.

For a wide mono block of 0.5, NaN, -0.25, the meters receive exactly those values today; afterwards they receive 0.5, 0.0, -0.25. For 0.5 followed by positive infinity, they receive 0.5 and 0.0, so the block's sample peak is 0.5. A test should feed more than 400 ms of a tone with one bad sample, and expect the same loudness and peaks as for that tone with a zero there, in mono and in stereo, with and without true-peak metering. Very large finite values still pass through unchanged.

@@ -63,6 +63,20 @@
 double FullScale(int16_t sample) { return sample / 32768.0; }
 double FullScale(double sample) { return sample; }
 
+// The samples to measure: the given ones, or, where some of them are NaN or
+// infinite, a copy in `cleaned` with silence in their place. One such sample
+// would otherwise stay in the loudness filter and in the peaks.
+const int16_t* Measurable(const int16_t* samples, int, std::vector<int16_t>&) {
+  return samples;
+}
+const double* Measurable(const double* samples, int count, std::vector<double>& cleaned) {
+  const auto broken = [](double sample) { return !std::isfinite(sample); };
+  if (std::none_of(samples, samples + count, broken)) return samples;
+  cleaned.assign(samples, samples + count);
+  std::replace_if(cleaned.begin(), cleaned.end(), broken, 0.0);
+  return cleaned.data();
+}
+
 }  // namespace
 
 template <typename Sample>
@@ -75,6 +89,11 @@
     right = nullptr;
   else if (right == nullptr)
     return;
+  // Filled only for a block with samples that are not finite.
+  std::vector<Sample> cleanedLeft;
+  std::vector<Sample> cleanedRight;
+  left = Measurable(left, frames, cleanedLeft);
+  if (right != nullptr) right = Measurable(right, frames, cleanedRight);
   if (!file.truePeak.empty()) {  // the true-peak meters see the samples' peak too
     file.truePeak[0].Add(left, frames);
     if (right != nullptr) file.truePeak[1].Add(right, frames);
